The symbol conversion benchmarks give every timed symbol a name that its database has not seen, so they measure only the first conversion. Converting a symbol whose definition already exists goes unmeasured, so a slowdown there would pass unnoticed. Report separate times for converting such a symbol unchanged and for forcing its definition to be rewritten. Keep the two existing benchmarks as they are.

The comment above MakeSymbol states how the two benchmarks work: each iteration builds a new symbol with the clock stopped and takes a running number for its name, so that the name is not yet in that benchmark's database. The timed names are therefore s0, s1, s2 and so on, and each iteration creates a definition. That is right for comparing the converter with BM_RawDefinitionCalls, but it means that neither figure says anything about a symbol whose definition is already there.

That case has its own behaviour in the converter. Convert without rewrite looks for the definition and compares a digest of the symbol with it. If the definition still holds the symbol, a symbol that is not composite gets no database writes, and only its pins receive their database Indexes. With rewrite set, the existing definition is written again. I expect the first path to be much cheaper than the second, though that remains to be measured. Both should be visible, because a digest that stopped matching would turn the cheap path into the expensive one without any error.

I add one benchmark, BM_ReconvertSymbol, with the rewrite flag as its argument. Passing an argument to the existing benchmarks instead would change their reported names and mix first conversions with repeated ones. The new benchmark builds s0 once and converts it once before the loop, so the definition exists when timing starts. Each iteration then converts the same symbol, with state.range(0) deciding the flag: 0 passes false and 1 passes true. The results appear as BM_ReconvertSymbol/rewrite:0 and BM_ReconvertSymbol/rewrite:1. Nothing is built or freed inside the loop, so I need no PauseTiming, whose own overhead could distort a short iteration. I write no hand-made peer, since direct database calls have no counterpart to the digest check. The two arguments serve as each other's reference.

The benchmark library runs the function more than once, and here for two arguments, so the design is static and has a database of its own, reconvert.db. Repeating the name s0 is intended. On the first call the conversion before the loop writes the definition, and on later calls it should find it, because MakeSymbol builds the same contents for the same name. The order of the arguments does not matter either, since a forced rewrite leaves a definition of the same symbol. Repeated rewrites add no new definition names, but whether the database file grows during a long run still has to be checked.

The comment above MakeSymbol also has to change. Its statements about a new symbol per iteration and about freeing it under the clock hold only for the two first-conversion benchmarks, so I limit them to those and describe the third. There is no assertion to add. A run should show the two existing names unchanged and the two new rows, and a rewrite:0 time close to rewrite:1 would suggest that unchanged symbols are being written again.

@@ -22,10 +22,13 @@
 namespace To = Qrl::Pellan::DataModel::DataConverters::FromQrl;
 
 // Times the conversion of a symbol held in memory into a database definition, once through the
-// converter and once through a hand-written walk over the symbol's objects. A new symbol is built
-// for each iteration with the clock stopped, and a running number gives it a name not yet used in
-// that benchmark's database. Each benchmark has a database of its own, so both can start from s0.
-// The symbol is freed at the end of the iteration with the clock running, in both alike.
+// converter and once through a hand-written walk over the symbol's objects. For these two a new
+// symbol is built for each iteration with the clock stopped, and a running number gives it a name
+// not yet used in that benchmark's database. The symbol is freed at the end of the iteration with
+// the clock running, in both alike.
+// A third benchmark converts one and the same symbol again and again, its definition being in the
+// database before the clock starts.
+// Each benchmark has a database of its own, so all of them can start from s0.
 std::unique_ptr<block> MakeSymbol(const std::string& name) {
   auto b = std::make_unique<block>(KIND_SYMBOL);
   b->SetNameOwned(kzStringDup(name.c_str()));
@@ -131,4 +134,20 @@
 }
 BENCHMARK(BM_RawDefinitionCalls)->Unit(benchmark::kMicrosecond);
 
+// Converting a symbol the database already has a definition of. With rewrite:0 the converter finds
+// the definition, sees that it still holds the symbol and writes nothing; with rewrite:1 it writes
+// the definition again. The two are each other's reference, so there is no peer by hand.
+void BM_ReconvertSymbol(benchmark::State& state) {
+  static bench::DbDesign design("reconvert.db");
+  const bool rewrite = state.range(0) != 0;
+  // The same name on every call, unlike above: here the definition is meant to be found.
+  auto symbol = MakeSymbol("s0");
+  // Not timed: makes the definition on the first call and finds it on later ones.
+  Qrl::ConvertComponentBlock(design.snapshot, symbol.get(), false, false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Qrl::ConvertComponentBlock(design.snapshot, symbol.get(), rewrite, false));
+  }
+}
+BENCHMARK(BM_ReconvertSymbol)->ArgName("rewrite")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
